The console ordering test cannot tell what the console was waiting for. watching_device records the same snapshot for a read of the number stream as for a wait for a key. A pause that took its key from the typed numbers would therefore still match the expected record. The test should fail if a read and a key wait are swapped. Two further situations should be pinned in the same way: a pause that comes before any number has been read, and the read that meets the end of input, with the prompt already written out.

The device double watching_device exists to show what had been written at the moment the console waits. It keeps one string for each wait in seen_when_waiting. The weakness is in how those strings are made: read pushes written, and wait_for_key pushes exactly the same value. Only clear_screen adds something of its own, the suffix "<clear>". The record therefore says how much text was out, but for two of the three calls it does not say which call was made.

That matters because the ordering test describes its four entries as two reads, a pause and a clear, while its checks confirm only the text and the clear. Suppose pause_console called read on the device instead of wait_for_key. The third entry would still be "prompt last text before the pause" followed by pause_prompt, the size would still be 4, and the check would pass. With a mark for each kind of call, the same mistake produces an entry that ends in "<read>" where the test expects "<key>", so the comparison fails.

The distinction is part of the device contract. wait_for_key is documented as waiting for a key press that never becomes part of the number stream, while read takes bytes from that stream. If the two were mixed up, the user would lose typed input. The next test, ConsolePause, has a name that promises one key wait with the numbers left alone, but the record in watching_device should also be able to confirm what its own test says about the pause.

I considered a small struct with an enum for the kind of call and a string for the text. It would be more formal, but it would need an equality operator and a printer so that a failed comparison stays readable. The clear already uses a suffix in angle brackets, so giving read "<read>" and the key wait "<key>" follows the convention that is there. A failure then prints as plain text. The suffixes cannot be confused with program output here, because none of the texts these tests write contains them.

In the ordering test I replace the size check and the four indexed comparisons with one comparison of the whole vector. This loosens nothing, because vector equality demands the same number of entries and the same value in each position. The first two entries become "prompt <read>", because the device hands out one byte per call: the first read gets 5 and the second finds the blank after it. The third is the text up to and including the pause prompt with "<key>", and the fourth keeps its present value, ending in "\ngone after the clear<clear>". A name for the text up to the pause avoids building that string twice.

The marks also make it worth checking a pause that comes before any number is read. At that point nothing is buffered in the console, while the device still has "5 " to give, so a pause that touched the number stream would take the 5. The new test pauses first and then reads a number. It expects three entries: pause_prompt with "<key>", then twice pause_prompt with a line break and "<read>". The line break belongs there because the ordering test already shows that text after a pause starts on a new line.

That test also checks that read_number returns 5. If a pause consumed the first byte, the number would be gone and the first entry of the record would end in "<read>", so either check would reveal it. With today's unmarked snapshots, the first entry would be just pause_prompt whichever of the two calls had been made.

The end-of-input test has a related gap. It looks at device.written only after the console has been destroyed, so it does not show that the prompt was out when the device was asked for input. I add a comparison that expects a single entry, "prompt <read>", for both values of terminal. In the terminal case it also shows that the line break comes after the read, since the final text is "prompt \n" while the snapshot has no line break.

Expecting exactly one entry there relies on read_number asking the device only once when the very first read returns 0. The console class has an input_at_end_ member for remembering the end, and both the prompt and the empty answers string make this the simplest path to input_ended. The destructor adds no wait of its own, as far as I can infer: its job is probably just to hand over pending output.

Nothing in the console has to change, since these tests describe what it already does. Two comments do need attention. The opening comment speaks only of snapshots of the output, and the comment above watching_device says only that it notes how much had been handed over. Both should say that the kind of call is recorded too, so that the marks in the expected strings are explained where a reader looks first.

@@ -3,7 +3,8 @@
  * ends input, using devices that record the transcript and count reads and waits. Each reading
  * case runs once with large chunks and once byte by byte, showing that where the device splits its
  * input does not change the values. watching_device snapshots everything written each time the
- * console blocks, proving that all output is handed over before any read, pause or clear.
+ * console blocks and marks which call it blocked in, proving that all output is handed over before
+ * any read, pause or clear, and that a pause waits for a key and not for the number input.
  */
 #include "console/console.hpp"
 
@@ -149,21 +150,23 @@
     EXPECT_EQ(device.transcript, "first? second? ");
 }
 
-// A device that notes how much output had been handed over whenever the program waits.
+// A device that notes how much output had been handed over whenever the program waits. Each note
+// ends in the mark of the call that made it, <read>, <key> or <clear>: without the marks, a pause
+// that took its key from the number input would look the same as one that waits for the keyboard.
 class watching_device final : public console::device {
   public:
     void write(std::string_view bytes) override { written.append(bytes); }
     // Hands out one byte per call, so the console must ask again to learn whether a number goes
     // on; an empty answers string makes the first read report the end.
     std::size_t read(char* buffer, std::size_t size) override {
-        seen_when_waiting.push_back(written);
+        seen_when_waiting.push_back(written + "<read>");
         if (size == 0 || next_answer == answers.size()) {
             return 0;
         }
         buffer[0] = answers[next_answer++];
         return 1;
     }
-    void wait_for_key() override { seen_when_waiting.push_back(written); }
+    void wait_for_key() override { seen_when_waiting.push_back(written + "<key>"); }
     void clear_screen() override { seen_when_waiting.push_back(written + "<clear>"); }
     [[nodiscard]] bool output_is_terminal() const override { return terminal; }
 
@@ -184,18 +187,35 @@
     console.write_text("gone after the clear");
     console.clear_console();
 
+    const std::string up_to_the_pause =
+        "prompt last text before the pause" + std::string(console::pause_prompt);
     // Four waits: the read that gets 5, the read that finds the blank after it, the pause and the
     // clear.
-    ASSERT_EQ(device.seen_when_waiting.size(), 4U);
-    EXPECT_EQ(device.seen_when_waiting[0], "prompt ");
-    EXPECT_EQ(device.seen_when_waiting[1], "prompt ");  // looking for a second digit
-    // The pause prompt must already be out when the key is awaited; text written after the pause
-    // appears on a new line.
-    EXPECT_EQ(device.seen_when_waiting[2],
-              "prompt last text before the pause" + std::string(console::pause_prompt));
-    EXPECT_EQ(device.seen_when_waiting[3], "prompt last text before the pause" +
-                                               std::string(console::pause_prompt) +
-                                               "\ngone after the clear<clear>");
+    const std::vector<std::string> waits = {
+        "prompt <read>",
+        "prompt <read>",  // looking for a second digit
+        // The pause prompt must already be out when the key is awaited.
+        up_to_the_pause + "<key>",
+        // Text written after the pause appears on a new line.
+        up_to_the_pause + "\ngone after the clear<clear>",
+    };
+    EXPECT_EQ(device.seen_when_waiting, waits);
+}
+
+TEST(ConsoleOrdering, APauseBeforeTheFirstNumberLeavesTheNumberInputUnread) {
+    watching_device device;
+    console::console console(device);
+    // Nothing is buffered yet, so a pause that read the number input would take the 5 away.
+    console.pause_console();
+    EXPECT_EQ(console.read_number(), 5);
+
+    const std::string prompt(console::pause_prompt);
+    const std::vector<std::string> waits = {
+        prompt + "<key>",
+        prompt + "\n<read>",
+        prompt + "\n<read>",  // looking for a second digit
+    };
+    EXPECT_EQ(device.seen_when_waiting, waits);
 }
 
 TEST(ConsolePause, ShowsItsPromptWaitsForOneKeyAndLeavesTheNumbersAlone) {
@@ -220,6 +240,9 @@
             console.write_text("prompt ");
             EXPECT_THROW(console.read_number(), console::input_ended);
         }
+        // The one wait is the read that meets the end: the prompt is out by then, and the line
+        // break is not.
+        EXPECT_EQ(device.seen_when_waiting, std::vector<std::string>{"prompt <read>"}) << terminal;
         // Only when output is a terminal does the end of input finish the open prompt line with a
         // line break.
         EXPECT_EQ(device.written, terminal ? "prompt \n" : "prompt ") << terminal;
